When completeMaps runs again for a coding variant, a cell that is now empty or does not evaluate to 0 or 1 still shows the earlier constant in VariantMaps. Such cells must be stored as 2, as the header documents, so no stale value passes for an answer.

The storing loop in completeMaps writes to VariantMaps only when a cell is exactly "0" or "1". An empty cell is skipped by the first `continue`, and a cell left as text increments `done.unevaluated` and is skipped by the second. In both cases the element for that position is not touched. The header promises 2 for these cells, and describes `unevaluated` as counting cells that are stored as 2. The code therefore relies on the element already holding 2, which is true only if something filled the table beforehand and no earlier completion of the same variant wrote a constant there.

Take a position whose cell was "1" in one completion of variant 1, so the stored value is 1. If the cell holds "b2+1" the next time, `unevaluated` goes up by one, but the stored value stays 1 and looks like a real answer. With the new lines the count goes up in the same way and the stored value becomes 2. Likewise, a cell that was "0" and is now empty keeps 0 today and gets 2 afterwards, without being counted. A cell holding "1" is stored as 1 both before and after.

I considered filling the variant with 2 before the loop, but that needs a second pass, or it also overwrites maps that this loop does not visit. Writing one value per visited cell keeps the rule in one place: the constant if there is one, otherwise 2. A small helper beside `constantText` expresses that rule, and the loop keeps only the counting and the `store` condition. When `store` is false, still nothing is written.

ExerciseState initialises VariantMaps to zeros, so the set-up code probably fills it with 2 before stage 4, and in that case a first completion gives the same result as today. A test should complete the same variant twice, with one cell changing from a constant to text and another from a constant to empty. It should expect 2 at both positions and an `unevaluated` count of 1.

@@ -53,6 +53,13 @@
 }
 
 std::string constantText(bool v) { return v ? "1" : "0"; }
+
+// What VariantMaps holds where a map has no value.
+constexpr int kNoValue = 2;
+
+// What VariantMaps stores for a cell once evaluated: its constant, or
+// kNoValue for an empty cell and for one left as text.
+int storedValue(std::string_view cell) { return isAnswer(cell) ? cell[0] - '0' : kNoValue; }
 
 }  // namespace
 
@@ -130,12 +137,10 @@
         for (int c = 0; c < kMapCols; ++c)
             for (int r = 0; r < kMapRows; ++r) {
                 const ShortString<kEntryCap>& cell = s.CrnAnswers[k][c][r];
-                if (cell.empty()) continue;
-                if (!isAnswer(cell)) {
-                    ++done.unevaluated;
-                    continue;
-                }
-                if (store) s.VariantMaps[s.CurrentVariant - 1][k][c][r] = cell[0] - '0';
+                if (!cell.empty() && !isAnswer(cell)) ++done.unevaluated;
+                // Stored without a value too: an earlier completion of this
+                // variant may have left a constant here.
+                if (store) s.VariantMaps[s.CurrentVariant - 1][k][c][r] = storedValue(cell);
             }
     return done;
 }
